The frame cache tests check answers after immediate deletions, but a Destroy asked for during a frame is barely covered: one type lookup of a destroyed object is checked. Nothing covers destroying a component alone, a subtree, or a component found through its base type, nor when the closing hooks run. In such a frame the thing is still in memory, so a stale answer looks perfectly healthy. Please extend the tests so that lookups leave the destroyed thing out at once, while its deletion and its OnDisable and OnDestroy wait for the frame's end.

A deferred Destroy has two moments: the call, when the object or component is marked, and the frame's end, when it is deleted. Between them a cached answer can be wrong without being a dangling pointer. That makes this staleness harder to notice than the kind an immediate deletion causes, because code that uses the stale pointer still works until the frame ends.

The present lines look at that interval once. In the type lookup test, a whole object is destroyed between BeginFrame and EndFrame, and the list is expected to shrink to the one Marker that is left. After EndFrame the test goes straight on to DestroyImmediate. The other places I want to extend finish on immediate deletions or on plain lookups: the type lists end with a subtree removed at once, and the per-object lookup ends with the second Marker answering after the first was deleted.

The engine has several separate places where the mark matters. GameObject::GetComponent remembers its last few answers, and these must be forgotten when a component is marked. The scene's per-type lists keep pending items and filter them on each lookup, by the object's mark and by the component's. A check of a destroyed object in a scene list therefore says nothing about the component's own mark or about the remembered answer on the object. That is why I add cases beside the existing ones for each kind of lookup.

I considered one large new test for everything about deferral. It would have to rebuild the setups that the existing tests already reach: a filled list with one inactive owner, a list that has just lost a subtree, an answer that has just moved to a second Marker. Continuing from those states is shorter and also checks that the mark works after an earlier refresh. Only the hook timing gets its own test, because it needs a component that records its hooks.

In the type lookup test I give the inactive object a second Marker and destroy the first one in a frame. Before the call the list with inactive objects included is ma, ma2. After the call it has to be ma2 alone, and the single lookup has to answer ma2, although the object still holds 2 components. After EndFrame the object holds 1 component and the list is unchanged. Checking the component count on both sides stops the case from passing merely because Destroy deleted the component at once.

For the lists I build a parent and a child with a Marker, then destroy the parent. The child is never named in the call, so its mark has to come from the walk down the subtree. The Transform list must return to the single Transform of the first object and the Marker list to ma, while ObjectCount is still 3. It becomes 1 after EndFrame. The immediate variant just above covers the removal of list entries; this one covers the filter that hides entries before they are removed.

The per-object lookup is where a remembered pointer is most likely to survive. The present lines end with GetComponent answering m2, so that answer is stored. Destroying m2 in a frame must turn it into nullptr, and GetComponents must be empty, while the object still holds 2 components, the Ticker and m2. Then I add m3 in the same frame. The stored answer of none has to be replaced by m3, even though a pending Marker stands in front of it in attach order. After EndFrame m3 must still be the answer, alone.

Lookups by base type deserve their own check because Carried has its Component part further inside the object. The present test compares addresses and reads weight as 1.5. After a deferred Destroy of that component, a lookup for Marker and one for Carried must both give nullptr, and so must the scene lookup for Marker. Special on the same object must still be found, so a refresh that wrongly empties everything would fail.

GameObject::As is different on purpose. It answers a question about the dynamic type and does not read the destruction mark, so it must still return the Marker part of the pending component. I state that in the test because it would be easy to expect nullptr there by analogy with the lookups, and a filter put into the cast would mix two separate concerns.

For the hooks I use Scripted, which records every hook and can run an action from OnDisable. Its object is destroyed in a frame and calls must stay empty until EndFrame, after which it holds d.OnDisable and d.OnDestroy. The action asks the scene for a Scripted while the teardown runs and must get the one on the other object. I fill the list with the doomed one first, so an unfiltered entry would show itself there.

I drive these cases with BeginFrame and EndFrame directly, as the existing deferred check does. RunFrame would also run the update steps, and then the cases would depend on whether a pending component still gets its Update or LateUpdate in the same frame. That is a separate question, and I would want to read the step code before fixing an expectation for it. The hook list is also shorter without Start and Update entries.

Nothing in the engine needs to change for this. The expectations rest on the documented rule that Destroy takes effect at the frame's end and on the filters in the lookups, so I expect them to hold with the program as it stands. The comment at the top says that every change that should refresh the cached answers is checked, and I extend it to name a deferred Destroy as such a change, so the next person who adds a cache knows to cover the interval between the call and the deletion. No existing expectation is altered, since each case follows the checks already there.

@@ -1,5 +1,7 @@
 // The frame keeps cached answers (active-in-hierarchy, per-type lookups, which components have an
-// Update): these check that every change that should refresh them does.
+// Update): these check that every change that should refresh them does. A Destroy asked for in a
+// frame is such a change: lookups leave the object or component out at once, though it is deleted
+// only at the frame's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,6 +221,18 @@
     // object out before it is really deleted.
     EXPECT_EQ(s.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&ma}));
     s.EndFrame();
+    // The same for a component alone: its object stays, and the second Marker there answers in its
+    // place.
+    Marker& ma2 = a.AddComponent<Marker>();
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&ma, &ma2}));
+    s.BeginFrame();
+    s.Destroy(ma);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(true), &ma2);
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&ma2}));
+    EXPECT_EQ(a.Components().size(), 2u);  // marked, not yet deleted
+    s.EndFrame();
+    EXPECT_EQ(a.Components().size(), 1u);
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&ma2}));
     s.DestroyImmediate(a);
     EXPECT_EQ(s.FindObjectOfType<Marker>(true), nullptr);
     EXPECT_EQ(s.FindObjectsOfType<Transform>().size(), 1u);  // b is left
@@ -248,6 +262,20 @@
     s.DestroyImmediate(b);
     EXPECT_EQ(s.FindObjectsOfType<Transform>(), (std::vector<Transform*>{&a.GetTransform()}));
     EXPECT_EQ(s.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&ma}));
+    // In a frame the same happens in two steps: the lookups leave out the whole subtree at the call,
+    // and the objects are deleted at the frame's end.
+    GameObject& top = h.Make("top");
+    GameObject& below = h.Make("below", &top.GetTransform());
+    Marker& mb = below.AddComponent<Marker>();
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&ma, &mb}));
+    s.BeginFrame();
+    s.Destroy(top);
+    EXPECT_EQ(s.FindObjectsOfType<Transform>(), (std::vector<Transform*>{&a.GetTransform()}));
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&ma}));
+    EXPECT_EQ(s.ObjectCount(), 3u);
+    s.EndFrame();
+    EXPECT_EQ(s.ObjectCount(), 1u);
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&ma}));
 }
 
 // What an engine learnt of a component type is its own: the next engine (its manager perhaps
@@ -320,6 +348,25 @@
     // the component was already off.
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.Update", "c.Update", "a.Late",
                                                "c.Late"}));
+}
+
+// Destroyed in a frame, an object gets its closing hooks at the frame's end and not at the call. A
+// hook that looks its type up then finds the one that stays, not the one being deleted.
+TEST(FrameCache, ADeferredDestroyKeepsTheClosingHooksForTheFramesEnd) {
+    HeadlessApp h;
+    SceneManager& s = h.scenes();
+    GameObject& doomed = h.Make("d");
+    Scripted& d = doomed.AddComponent<Scripted>("d");
+    Scripted& kept = h.Make("k").AddComponent<Scripted>("k");
+    // Fills the list with the doomed one in front, so a stale answer would show in the hook.
+    EXPECT_EQ(s.FindObjectOfType<Scripted>(), &d);
+    d.onDisable = [&s, &kept] { EXPECT_EQ(s.FindObjectOfType<Scripted>(), &kept); };
+    calls.clear();
+    s.BeginFrame();
+    s.Destroy(doomed);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    s.EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
 }
 
 // Switching a subtree on or off walks on over the rest when a hook deletes part of it at once.
@@ -422,6 +469,18 @@
     // The first match is gone, so a remembered pointer to it would dangle; the lookup has to move
     // on to the second.
     EXPECT_EQ(o.GetComponent<Marker>(), &m2);
+    // Destroyed in a frame, m2 is still attached (beside the Ticker), but the remembered answer has
+    // to go back to none.
+    h.scenes().BeginFrame();
+    h.scenes().Destroy(m2);
+    EXPECT_EQ(o.Components().size(), 2u);
+    EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(o.GetComponents<Marker>().empty());
+    // A Marker added in the same frame answers, though the pending one stands in front of it.
+    Marker& m3 = o.AddComponent<Marker>();
+    EXPECT_EQ(o.GetComponent<Marker>(), &m3);
+    h.scenes().EndFrame();
+    EXPECT_EQ(o.GetComponents<Marker>(), (std::vector<Marker*>{&m3}));
 }
 
 // A component whose Component part does not start it: its look-ups must land on the T inside.
@@ -468,6 +527,17 @@
     }
     // Reads a member through the pointer found: a wrongly shifted one would hardly give 1.5.
     EXPECT_EQ(o.GetComponent<Carried>()->weight, 1.5);
+    // Destroyed in a frame, the component is left out under its own type and under its base alike,
+    // while its neighbour is still found.
+    h.scenes().BeginFrame();
+    h.scenes().Destroy(carried);
+    EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Carried>(), nullptr);
+    EXPECT_EQ(h.scenes().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Special>(), &special);
+    // As answers for the type alone, so the mark makes no difference to it.
+    EXPECT_EQ(GameObject::As<Marker>(carried), static_cast<Marker*>(&carried));
+    h.scenes().EndFrame();
 }
 
 TEST(FrameCache, MainCameraFollowsTagEnableAndDestroy) {
